The query grammar lets Where, Options and Topo come in any order, each at most once, and allows an empty Options list. The tests refuse only a repeated Options, and they never check mixed clause orders, an empty list or the NoMenu flag. Please cover these rules, so that a parser regression shows up.

The compile error table has one case for `kErrDuplicateClause`: `Options (Memorize) Options (NoMenu)`, with the error at the second `Options`. The grammar in `Query.h` says that each of the three clauses appears at most once, in any order, and that `Options` may have nothing between its parentheses. A parser that silently let a second `Where` replace the first would still satisfy that single case, although it would change which objects a query returns. `CompiledQuery` also exposes `noMenu()`, which has no effect on the result, so comparing ids alone can never show that it is wrong.

I put the repeated `Where` and `Topo` in the existing error table, because its loop already checks code, position and a non-empty message. The position relies on finding the first occurrence of a fragment, so the two clauses in each text must differ. The `Where` conditions compare `Numero` with 1 and then 2, and the second Topo is written `Topo(OnlySelected)` without the blank. The `Topo` case also places an empty `Options ()` between the two, so the duplicate is not adjacent. I expect the error at the repeated keyword, as for `Options`; the parser probably handles all three clauses the same way.

Accepted orders need a separate test, since the error table expects compilation to fail. I compile directly there instead of going through `runText`, because `RunResult` carries `memorize` but not the NoMenu flag. The cases share one selection and one condition, so each must give the same ids whatever its order, and only the two flags vary. Between them they set one flag, both flags and neither, which also catches flags that are swapped.

For example, with streets 7 and 12 selected, `Topo (OnlySelected) Options (NoMenu) Where ("Numero" > 2)` must give street 12 alone, with `noMenu()` true and `memorize()` false. Street 7 has Numero 2 and street 12 has Numero 4, so losing the `Where` would let 7 in, and losing the `Topo` would bring in unselected streets with a higher Numero. Likewise, `Where ("Numero" = 1) Where ("Numero" = 2)` must be refused at the second `Where`, a text that the present table does not try.

@@ -231,6 +231,8 @@
         {rue + " Where (\"Numero\" = 1e999)", kErrNumberExpected, "1e999"},
         {rue + " Where (\"Numero\" = 12abc)", kErrInvalidNumber, "12abc"},
         {rue + " Options (Memorize) Options (NoMenu)", kErrDuplicateClause, "Options (NoMenu)"},
+        {rue + " Where (\"Numero\" = 1) Where (\"Numero\" = 2)", kErrDuplicateClause, "Where (\"Numero\" = 2)"},
+        {rue + " Topo (OnlySelected) Options () Topo(OnlySelected)", kErrDuplicateClause, "Topo(OnlySelected)"},
         {rue + " Options (Memorize); encore", kErrTrailingText, "encore"},
         {rue + " Wher (\"Nom\" = \"x\")", kErrTrailingText, "Wher"},
         // Nesting stops at depth 64: the 65th parenthesis or Not is refused.
@@ -392,6 +394,28 @@
     map.selection = {33, 12};
     // 33 is selected and overlaps district 200; 12 is selected but lies outside it.
     EXPECT_EQ(runText("Select From \"Voirie\", \"Rue\" Topo (OnlySelected, Intersecting \"L\")").ids, Ids{33});
+}
+
+// Whatever the clause order, Where and Topo both apply: of the selected 7 and 12, only 12 has
+// Numero above 2. NoMenu does not affect the result, so it is read from the compiled query.
+TEST_F(QueryTest, ClausesComeInAnyOrderAndOptionsMayBeEmpty) {
+    map.selection = {7, 12};
+    const struct {
+        const char* clauses;
+        bool memorize, noMenu;
+    } cases[] = {
+        {R"(Topo (OnlySelected) Options (NoMenu) Where ("Numero" > 2))", false, true},
+        {R"(Options (NoMenu, Memorize) Topo (OnlySelected) Where ("Numero" > 2))", true, true},
+        {R"(Topo (OnlySelected) Where ("Numero" > 2) Options ())", false, false},
+    };
+    for (const auto& c : cases) {
+        QueryError error;
+        auto compiled = compile(std::string("Select From \"Voirie\", \"Rue\" ") + c.clauses, map, error);
+        ASSERT_TRUE(compiled) << c.clauses << ": " << error.message;
+        EXPECT_EQ(compiled->memorize(), c.memorize) << c.clauses;
+        EXPECT_EQ(compiled->noMenu(), c.noMenu) << c.clauses;
+        EXPECT_EQ(run(*compiled, map).ids, Ids{12}) << c.clauses;
+    }
 }
 
 // The list exists at compile time and is removed before run, so the failure shows only in
